When the updater completes a target's outcome, the only fault it handles is a file that cannot be read. Any other exception, such as one for a class file that cannot be analysed, escapes the update, although callers are promised a failure for everything except `std::bad_alloc`. Such faults should be reported as a failure of that target. A failure, skip or undecided result already found should survive a file that cannot be analysed.

`ClassUpdater::complete` does extra work after the class itself has been handled, and its only handler is for `fl::filesystem::ReadError`. The helpers `describeUndecided` and `factsOfBystander` have the same single handler around their calls to `ca::analyzeFile`. The analyzer also has `ca::InvalidAnalysisException`, for a file that is too large or nested too deeply, for example. That type derives from `std::runtime_error` and is unrelated to `ReadError`, so none of the three handlers matches it. `ClassUpdater.h` promises that the public update functions turn any fault into a failure except `std::bad_alloc`, and `complete` does not keep that promise.

Take a named class `a.B` whose file is nested too deeply, in a run that needs facts. Its update probably gives one failure, and `complete` then asks `factsOfBystander` for the facts. If `ca::analyzeFile` throws `InvalidAnalysisException` there, the exception currently passes both `ReadError` handlers and leaves `complete`, so the caller gets no outcome. With the change, `factsOfBystander` returns `std::nullopt`, `bystander` stays empty, and the one failure is still in `outcome.failures`. I still have to check that `ca::analyzeFile` lets this exception type through. If it translates the type to `ReadError`, the two specific handlers are harmless, and the general one in `complete` still closes the gap for other types.

A general handler in `complete` alone would satisfy the promise, but it would give poorer results. It has to discard what was gathered, as the `ReadError` handler does, so a skipped or undecided class would turn into a failure merely because optional facts were unavailable. That is why the two helpers handle `InvalidAnalysisException` themselves. `describeUndecided` already has its message and `path` when it looks up the place, so it can return the failure with `place` unset. `factsOfBystander` can treat the file like one that cannot be read. I do not catch everything in the helpers, because an unexpected fault should be reported rather than swallowed.

In `complete`, the order of the handlers matters. `std::bad_alloc` needs its own handler that rethrows, placed before the catch-all, because it is no fault of the target and `describeCurrentException` does not accept it. For the rest, I call `describeCurrentException` inside the handler, as it requires, then reset the outcome and add the failure through `addFailureOf`. The target is left with that failure alone, just as after a read error. A class outcome already stored in `outcome` is dropped too, which matches the existing rule for read errors. The `ReadError` handler itself keeps its behaviour and its message.

A test should use a class file that the analyzer rejects, request facts, and expect exactly one failure and no `bystander`. A second test should have an undecided class whose missing superclass is named in such a file, and expect `undecided` to be set with its `path` but without a place. A third could make some other exception arise during completion and expect a single failure with the target's class name, while `std::bad_alloc` still reaches the caller.

@@ -185,11 +185,13 @@
                   describeMissing(failure.missing.front()));
   failure.path = path;
   try {
-    // The place in the superclass list is looked up in a fresh analysis. A read error leaves the
-    // place unset, and the failure is still returned.
+    // The place in the superclass list is looked up in a fresh analysis. If the file cannot be
+    // read or analysed, the place stays unset, and the failure is still returned.
     failure.place = placeInSuperClassList(*ca::analyzeFile(path), failure.missing.front().name);
   } catch (const fl::filesystem::ReadError&) {
     // The file changed meanwhile.
+  } catch (const ca::InvalidAnalysisException&) {
+    // Without a syntax tree there is no place to show.
   }
   return failure;
 }
@@ -206,7 +208,7 @@
 // only in part.
 std::optional<PassFacts> factsOfBystander(const std::string& className) {
   // Returns nullopt when the class has no source, has no known superclasses, or its file can't be
-  // read. The facts are marked as kept.
+  // read or analysed. The facts are marked as kept.
   try {
     const std::string path = sourcePathOf(className);
     if (path.empty()) return std::nullopt;
@@ -218,6 +220,10 @@
     return facts;
   } catch (const fl::filesystem::ReadError&) {
     // Nobody knows what is in it.
+    return std::nullopt;
+  } catch (const ca::InvalidAnalysisException&) {
+    // The same holds here. What was already found out about the class must not be lost for want of
+    // these facts.
     return std::nullopt;
   }
 }
@@ -281,6 +287,15 @@
     // failure.
     outcome = {};
     addFailureOf(target, describeUnreadable(error), outcome);
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the target: the next one would fail as well.
+    throw;
+  } catch (...) {
+    // Any other exception leaves a single failure in the same way. It is described first, while it
+    // is the current exception.
+    Failure failure = describer_.describeCurrentException({target.className, families(), false});
+    outcome = {};
+    addFailureOf(target, std::move(failure), outcome);
   }
 }
 
